When one of an open port's three threads throws, the exception is shown and that thread ends for good, while the port still looks open. Received data can stop being announced, queued output is no longer written, and a close started inside a data handler may never complete. A failing port thread should resume its work until the port is closed, without announcing bytes late forever or sending output twice. A cause that keeps recurring should be shown once, not at each attempt. An error display that itself fails must not disturb a data handler's clean-up.

RunThread calls its loop once inside a try block. When something escapes, it shows the text, sets writerGone_ if the loop is OutputLoop, decrements liveThreads_ and returns. No other thread is told that a worker is missing, so the port stays open with one of its three functions gone. The likely sources are ordinary ones: allocating a job for the main thread, or a standard library call that throws.

Each thread fails in its own way. If the event thread dies, deviceEvent_ is not set for the arrival it was handling, and eventThreadEnded_ stays false, so DispatchLoop computes no time limit and sleeps. If the writer dies, whatever is queued stays queued. If the dispatch thread dies, the loss of the device is no longer reported.

The dispatch thread has a second problem. RunThread posts EndedOnMain only if closePending_ is already set when the loop ends. A close called inside a data handler returns at once and relies on that later notice. If the dispatch thread has already died from an exception, it evaluated closePending_ too early, and no one posts the notice afterwards.

I considered giving each death its own fallback, for instance setting eventThreadEnded_ so that the dispatch thread polls. That helps the event thread, but neither of the other two has a stand-in. Entering the loop again covers all three, because the loops keep their state in members and not in locals. It also means that the dispatch thread leaves its loop only because of a stop or a close, so closePending_ is evaluated at the right time.

Resuming needs care with handshake_. Every loop currently sets it on entry, and the writer also sets it to answer a flush. If OutputLoop set it again after a failure, a flush could take that for its answer. I therefore set it once in RunThread, before the first entry, and the loops no longer set it at their start.

The signal that woke a thread is auto-reset, so it has been consumed by the time the loop throws. After a failure I set deviceEvent_ for the event and dispatch threads, and outputReady_ for the writer. When the event thread fails, the dispatch thread can look at the device immediately. When either of the others fails, its own signal is waiting when it resumes. A spurious wake-up costs one pass that finds nothing to do.

A persistent cause must not become a busy loop or a stream of message boxes. The first pause is 50 ms and doubles with each failure up to 2000 ms, so the sequence is 50, 100, 200, 400, 800, 1600, 2000 and then 2000 again. A text equal to the last one shown is skipped. If the loop ran for at least 10 seconds before failing, I treat the earlier trouble as over: the pause starts again at 50 ms and the text may be shown again.

The pause has to stay responsive. All three threads wait on stopping_ during it, so a stop cuts it short. The writer also waits on outputStop_, because a flush expects an answer from it. If that signal arrives, the writer calls ClearAbort and sets handshake_, which is what OutputLoop already does for a flush while idle.

Resuming alone would not restore reception if the failure comes from channel_.Start in CheckAvail. By then notified_ equals received_ and inDelivery_ is true, but no job exists to end the delivery. The first check in CheckAvail returns while inDelivery_ is set, so later passes would announce nothing. Suppose the ring is empty, received_ and notified_ are both 100, the threshold is 1, and 10 bytes arrive. At present a throw leaves both counters at 110 and inDelivery_ true. In the new code notified_ goes back to 100 and EndDelivery runs, which sets deviceEvent_ because 110 differs from 100. The next pass announces 10 bytes.

I use EndDelivery for this and do not just clear the flag, because it also advances the ring past anything taken in the meantime. The serial check protects a newer delivery that may have started. The exception is then rethrown, so the pause and the display remain RunThread's responsibility.

The writer has a similar accounting gap. WriteAllPending moves outRead_ only after Write returns. Once the writer resumes, a throw from Write would make it send the same piece from its start. Take a piece of 300 bytes with written at 120 when the call throws. Today outRead_ does not move and the thread ends; with resumption alone, those 120 bytes would go out twice. The new code releases 120 bytes before rethrowing, and the next attempt starts with the remaining 180. A write that returns kFailed still drops the whole piece, and the ring arithmetic is the same in both cases, so it lives in one lambda.

Reporting can fail as well, particularly when memory is short. In RunThread, an exception from ShowSerialException inside the catch block would escape the thread. In HandleOnMain it would skip the decrement of handlerDepth_ and the end of the delivery, so the port would believe that a handler is still running. Both places now go through a noexcept helper that swallows a failure of the display. The visible consequence is that such a failure no longer propagates out of HandleOnMain.

Two posts to the main thread also matter. If posting LostOnMain throws, DispatchLoop is entered again with deviceEvent_ set, finds the device still lost and posts again. LostOnMain probably tolerates a duplicate, since its receiver is meant to be told once. The post of EndedOnMain happens after the loop, where nothing would catch a throw, so RunThread repeats it every 50 ms until it is queued.

Tests should check that an exception from each loop is followed by continued work: bytes are announced after a failed Start, and a partially sent piece continues at the right byte. They should also check that a repeated text is displayed once, that a flush is answered during the writer's pause, and that a close from inside a handler completes after an earlier dispatch failure. Forcing these failures probably needs a way to make the device or the channel throw, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "serial/Dispatcher.h"
 #include "serial/ExceptionDisplay.h"
@@ -19,6 +20,12 @@
 // How long a notification may take the main thread before the dispatch thread goes on
 // without it.
 constexpr auto kDeliveryLimit = 3000ms;
+// How long a thread whose loop threw pauses before it goes on: the first pause, doubled
+// with each further failure up to the longest.
+constexpr auto kFirstRetryPause = 50ms;
+constexpr auto kLongestRetryPause = 2000ms;
+// A loop that ran this long before it failed had recovered from its earlier failures.
+constexpr auto kRecoveredAfter = 10000ms;
 constexpr size_t kMaxCount = 0xFFFF;
 
 QString ExceptionText(std::exception_ptr e) {
@@ -31,26 +38,97 @@
   }
 }
 
+// Shows a failure, unless its text is the one last shown. A display that fails in turn
+// must not take the caller's clean-up with it.
+void ShowFailure(std::exception_ptr e, std::optional<QString>* lastShown = nullptr) noexcept {
+  try {
+    const QString text = ExceptionText(e);
+    if (lastShown && lastShown->has_value() && **lastShown == text) return;
+    ShowSerialException(text);
+    if (lastShown) *lastShown = text;
+  } catch (...) {
+    // There is nobody left to tell; the caller goes on.
+  }
+}
+
+// The failures of one thread's loop that follow each other closely: how long the thread
+// pauses after each, and what has been shown already, so that a cause that persists is
+// shown once and not at each attempt.
+class FailureRun {
+ public:
+  // The loop is about to be entered.
+  void Entered() { entered_ = Clock::now(); }
+
+  // The loop threw e: shows it and returns the pause to make before entering it again.
+  std::chrono::milliseconds Note(std::exception_ptr e) noexcept {
+    if (Clock::now() - entered_ >= kRecoveredAfter) {
+      pause_ = 0ms;
+      lastShown_.reset();
+    }
+    pause_ = pause_ == 0ms ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+    ShowFailure(e, &lastShown_);
+    return pause_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point entered_;
+  std::chrono::milliseconds pause_{0};
+  std::optional<QString> lastShown_;
+};
+
 }  // namespace
 
+// Runs one thread's loop until it returns. A loop that throws is entered again after a
+// pause, so that no failure leaves an open port without one of its threads; the loops
+// keep what they work on in the dispatcher, not in themselves.
 void TBaseDispatcher::RunThread(void (TBaseDispatcher::*loop)()) {
+  const bool dispatches = loop == &TBaseDispatcher::DispatchLoop;
+  const bool writes = loop == &TBaseDispatcher::OutputLoop;
   // Named, so that a debugger, top and the tests tell the port's threads from others.
-  posix::NameThisThread(loop == &TBaseDispatcher::EventLoop      ? kEventThreadName
-                        : loop == &TBaseDispatcher::DispatchLoop ? kDispatchThreadName
-                                                                 : kWriterThreadName);
-  try {
-    (this->*loop)();
-  } catch (...) {
-    ShowSerialException(ExceptionText(std::current_exception()));
-  }
-  if (loop == &TBaseDispatcher::OutputLoop) writerGone_.Set();
-  const bool tellMain = loop == &TBaseDispatcher::DispatchLoop && closePending_;
+  posix::NameThisThread(writes       ? kWriterThreadName
+                        : dispatches ? kDispatchThreadName
+                                     : kEventThreadName);
+  // Once, for the start of the thread, and not at each entry of the loop: a flush waits
+  // for the same signal and would take it for the writer's answer.
+  handshake_.Set();
+  FailureRun failures;
+  while (true) {
+    std::chrono::milliseconds pause{0};
+    failures.Entered();
+    try {
+      (this->*loop)();
+      break;
+    } catch (...) {
+      pause = failures.Note(std::current_exception());
+    }
+    if (stop_) break;
+    // The signal that woke the loop is spent, its work perhaps not done: set it again.
+    // What the event thread had in hand is the dispatch thread's, at once.
+    (writes ? outputReady_ : deviceEvent_).Set();
+    if (!writes) {
+      stopping_.Wait(pause);
+    } else if (Signal::WaitAny({&outputStop_, &stopping_}, pause) == 0) {
+      device_->ClearAbort();
+      handshake_.Set();  // a flush during the pause
+    }
+  }
+  if (writes) writerGone_.Set();
+  const bool tellMain = dispatches && closePending_;
   --liveThreads_;
-  if (tellMain) ui_delivery::Post([handle = handle_] { EndedOnMain(handle); });
+  // The close completes only through this job: it is posted until it is queued.
+  while (tellMain) {
+    try {
+      ui_delivery::Post([handle = handle_] { EndedOnMain(handle); });
+      break;
+    } catch (...) {
+      std::this_thread::sleep_for(kFirstRetryPause);
+    }
+  }
 }
 
 void TBaseDispatcher::EventLoop() {
-  handshake_.Set();
   // One device event per arrival of bytes, and none while the line is quiet. An arrival
   // that finds the ring free (the usual case: the main thread has handled a chunk long
   // before the next comes) is read and handed over here, so that it wakes one port
@@ -72,7 +150,6 @@
 }
 
 void TBaseDispatcher::DispatchLoop() {
-  handshake_.Set();
   while (true) {
     const auto limit = eventThreadEnded_ ? std::optional(kPollInterval) : std::nullopt;
     Signal::WaitAny({&deviceEvent_, &stopping_}, limit);
@@ -81,7 +158,8 @@
     if (stop_ || closePending_) break;
     if (device_->Lost()) {
       // What came before the loss has been handed over by the cycle; the loss follows it
-      // through the same queue. Nothing can come any more: sleep until the close.
+      // through the same queue (if the post throws, RunThread enters this loop again and
+      // the loss is posted then). Nothing can come any more: sleep until the close.
       ui_delivery::Post([handle = handle_] { LostOnMain(handle); });
       stopping_.Wait();
       break;
@@ -133,8 +211,9 @@
   delivery_ = nullptr;
   RingAdvance(mostTaken_);
   taken_ = mostTaken_ = 0;
-  // Bytes read into the ring while the delivery ran (it was given up, or ran late) are
-  // announced at once.
+  // Bytes read into the ring while the delivery ran (it was given up, or ran late), and
+  // bytes whose announcement was taken back (it could not be queued), are announced at
+  // once.
   if (received_ != notified_) deviceEvent_.Set();
 }
 
@@ -163,6 +242,7 @@
 void TBaseDispatcher::CheckAvail() {
   uint16_t count = 0;
   uint64_t serial = 0;
+  uint64_t notifiedBefore = 0;  // to take the announcement back
   {
     std::lock_guard lock(receiveLock_);
     if (inDelivery_ || threshold_ == 0 || received_ == notified_) return;
@@ -170,6 +250,7 @@
     if (unread < threshold_) return;
     // Bytes that nobody listens to yet stay announced for when someone does.
     if (!hasReceiver_ || !ownerWants_) return;
+    notifiedBefore = notified_;
     notified_ = received_;
     count = static_cast<uint16_t>(std::min(unread, kMaxCount));
     inDelivery_ = true;
@@ -177,8 +258,21 @@
     serial = ++deliverySerial_;
     deliveryBegan_ = ui_delivery::Channel::Clock::now();
   }
-  auto ticket = channel_.Start(
-      [handle = handle_, count, serial](bool late) { DeliverOnMain(handle, count, late, serial); });
+  ui_delivery::Channel::Ticket ticket;
+  try {
+    ticket = channel_.Start([handle = handle_, count, serial](bool late) {
+      DeliverOnMain(handle, count, late, serial);
+    });
+  } catch (...) {
+    // No job will end this delivery, which would hold the ring still for good: end it
+    // here, with its bytes unannounced again, so that the next cycle announces them.
+    std::lock_guard lock(receiveLock_);
+    if (inDelivery_ && deliverySerial_ == serial) {
+      notified_ = notifiedBefore;
+      EndDelivery();
+    }
+    throw;
+  }
   std::lock_guard lock(receiveLock_);
   if (!inDelivery_ || deliverySerial_ != serial) return;  // handled already
   if (ticket) {
@@ -221,7 +315,7 @@
   try {
     receiver(count);
   } catch (...) {
-    ShowSerialException(ExceptionText(std::current_exception()));
+    ShowFailure(std::current_exception());
   }
   --handlerDepth_;
   {
@@ -265,7 +359,6 @@
 }
 
 void TBaseDispatcher::OutputLoop() {
-  handshake_.Set();
   while (true) {
     const int which = Signal::WaitAny({&outputReady_, &outputStop_, &stopping_});
     if (stop_) break;
@@ -286,6 +379,18 @@
 }
 
 void TBaseDispatcher::WriteAllPending() {
+  // Frees the first bytes of the ring, which the writer is done with, and tells those who
+  // wait for it.
+  auto release = [this](size_t done) {
+    {
+      std::lock_guard lock(outputLock_);
+      outRead_ = (outRead_ + done) % outRing_.size();
+      if (done > 0) outFull_ = false;
+      if (outRead_ == outWrite_ && !outFull_) outRead_ = outWrite_ = 0;
+    }
+    writeComplete_.Set();
+    outDrained_.notify_all();
+  };
   while (!stop_ && !OutputStopRequested()) {
     const uint8_t* piece = nullptr;
     size_t size = 0;
@@ -300,23 +405,22 @@
       size = outWrite_ > outRead_ ? outWrite_ - outRead_ : outRing_.size() - outRead_;
     }
     size_t written = 0;
-    const auto result = device_->Write(piece, size, written);
+    auto result = SerialDevice::WriteResult::kFailed;
+    try {
+      result = device_->Write(piece, size, written);
+    } catch (...) {
+      // The writer goes on after a pause: what went out already must not go out again.
+      if (written > 0) release(written);
+      throw;
+    }
     if (device_->Lost()) deviceEvent_.Set();  // the dispatch thread reports it
     if (result == SerialDevice::WriteResult::kAborted) {
       Signal::WaitAny({&outputStop_, &stopping_});
       handshake_.Set();
       return;
     }
-    {
-      std::lock_guard lock(outputLock_);
-      // A failed write drops the piece, as if it had been sent.
-      const size_t done = result == SerialDevice::WriteResult::kDone ? written : size;
-      outRead_ = (outRead_ + done) % outRing_.size();
-      if (done > 0) outFull_ = false;
-      if (outRead_ == outWrite_ && !outFull_) outRead_ = outWrite_ = 0;
-    }
-    writeComplete_.Set();
-    outDrained_.notify_all();
+    // A failed write drops the piece, as if it had been sent.
+    release(result == SerialDevice::WriteResult::kDone ? written : size);
   }
   outDrained_.notify_all();
 }
